The footprint test of the plan view copies far more than it reads. Each time it looks at the recorded polygons or markers, it gets fresh copies of every matching record with its point arrays, even when it checks one colour of one record. After the highlight draws this happens for each single check. Reading what a draw recorded should cost one pass over the recorded calls per draw and no copying of records. The existing checks must keep their expected values and tolerances, and a draw that records no marker or polygon should fail cleanly there.

The footprint test draws a model with five bodies and then reads back what the recording graph control kept. It does that through `f.graph.polygons()` and `f.graph.markers()`, which return vectors of whole call records by value. Each call to one of these helpers walks the recorded calls again and copies every record of the requested kind. A record is not small: it holds an `x` vector, a `y` vector and a text, besides its colours and axis values.

After the first draw the copies are at least kept in the locals `polygons` and `marks` and used for several checks. With three polygons and five markers, that is already eight copied records, and so sixteen point vectors allocated only to be read once or twice. None of the checks modifies a record, so none of them needs a copy of its own.

The later draws are more wasteful. `f.graph.markers().back().colour` builds copies of all the markers to read a single integer and then throws them away. After the third draw, `f.graph.polygons()[0].fill` and `f.graph.markers()[0].colour` do the same again, each for one integer. If every draw records the same three polygons and five markers, which is probably so because only the highlight changes, the test copies 3 + 5 + 5 + 3 + 5 = 21 records in five walks over the calls.

What the checks need is a way to reach the nth polygon or the nth marker of the last draw. The records already sit in `graph.calls`, in order of drawing, and they stay there until the next `graph.forget()`. So I let `draw()` in the fixture walk `graph.calls` once, after `display_plan_view` returns, and keep a pointer to each polygon in one list and to each marker in another. The checks then read the records in place.

There are simpler alternatives, but they leave part of the cost. Holding each helper's result in a local after every draw would save one statement from repeating a copy, but it would still copy all records of that kind. Changing the helpers to return something lighter would affect a class that other tests probably use as well, and this need can be met inside the fixture. Indexing `graph.calls` directly would avoid copies, but the checks would then depend on where redraws and data loads fall in the sequence, which is not what they are about.

The pointers have a lifetime I have to respect. They are valid only while `graph.calls` does not change, so they must be collected after the drawing has finished; taken during it, a growing vector could move the records away. `draw()` clears both lists together with `graph.forget()`, so no pointer from an earlier draw survives into the next one. The comment on the lists states this rule, because a later test could otherwise keep a pointer across a draw.

The same rule covers the references I take in the test. `thin`, `thick` and `pipe_outline` refer to the first three polygons and are used only before the next `f.draw()`. They also make the checks easier to read than bare indices. The name `pipe` already belongs to the body record in that test, so the cylinder's polygon is called `pipe_outline`.

Empty lists need some care. The first draw already asserts three polygons and five markers before any of them is read, and those assertions stay. The highlight checks have no such assertion today: `back()` or `[0]` on an empty vector is undefined behaviour, and with a list of pointers it would mean following a garbage pointer. I therefore assert that the list is not empty before each of those reads. This demands nothing new of the view, because the colour checks already require those records to exist.

The checked values are untouched. The cylinder at East 1500 with a width of 30 is still expected to run from 1470 to 1530 in `x`, now read as `pipe_outline.x[0]` and `pipe_outline.x[2]` instead of `polygons[2].x[0]` and `polygons[2].x[2]`. Both forms give the same floats, since a copied record and the record it was copied from hold the same numbers. The tolerances of 1e-3 and 1e-2 stay as they are.

The second draw shows the difference in cost. With body 5 highlighted, the test wants the last marker to have `colour_red`, which is 255. Under the present lines, five markers are copied, with ten small vectors, and one integer is compared. Under the new lines, the draw has stored eight pointers in one pass, and the check reads the colour through `f.markers.back()` without copying a record. In the third draw one pass serves both the fill of the first polygon and the colour of the first marker, where today each has a walk of its own.

The other tests lose nothing that matters. A test that uses the fixture without reading polygons or markers pays for one pass over a short list of calls per draw, and with no bodies there is probably nothing to collect. In absolute terms the saving is modest, because the model has only a handful of bodies, and I have no timing to quote for it. The benefit is that the cost of reading a draw no longer grows with the number of checks, so more checks or more bodies can be put into this test without multiplying copies.

No new test case is needed, since the footprint test itself exercises the collection. It checks the counts of both kinds after the first draw, so a record put in the wrong list would show there. It also reads the lists after two further draws with different highlights, so lists that were not rebuilt would be stale or would fail the colour checks. The fixture needs `<vector>` for its lists, and I include it directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "workspace/plan_view.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model_fixture.h"
 #include "workspace/recording_graph_control.h"
@@ -10,12 +12,18 @@
 
 using testing_models::add_body;
 using testing_models::line_model;
+using recorded_call = recording_graph_control::call;
 
 // Stations from (1000, 5000) east to (2000, 5000); bodies at their reference points.
 struct plan_fixture {
     model_record model = line_model(101, 10.0f);
     recording_graph_control graph;
     section_options options;
+
+    // The polygons and the markers of the last draw, in order of drawing. They point into
+    // graph.calls, so that a check copies no record, and are good until the next draw.
+    std::vector<const recorded_call*> polygons;
+    std::vector<const recorded_call*> markers;
 
     body_record& body(int type, double east, double north, float width = 50.0f) {
         body_record& b = add_body(model, type, 0.0f, 0.0f);
@@ -25,8 +33,18 @@
         return b;
     }
     void draw() {
+        polygons.clear();
+        markers.clear();
         graph.forget();
         display_plan_view(model, graph, options);
+        // Collected once the calls are complete: a growing vector would move the records.
+        for (const recorded_call& c : graph.calls) {
+            if (c.kind == recording_graph_control::call_kind::polygon) {
+                polygons.push_back(&c);
+            } else if (c.kind == recording_graph_control::call_kind::marker) {
+                markers.push_back(&c);
+            }
+        }
     }
 };
 
@@ -69,34 +87,38 @@
     f.body(thick_sheet, 90000.0, 5000.0);  // its line misses the view
     f.draw();
 
-    const auto polygons = f.graph.polygons();
-    ASSERT_EQ(polygons.size(), 3u);
+    ASSERT_EQ(f.polygons.size(), 3u);
+    const recorded_call& thin = *f.polygons[0];
+    const recorded_call& thick = *f.polygons[1];
+    const recorded_call& pipe_outline = *f.polygons[2];
     // The unbounded sheet's 200000 line is cut at the view's edges.
-    EXPECT_NEAR(polygons[0].y[0], f.graph.yaxismin, 1e-2f);
-    EXPECT_NEAR(polygons[0].y[1], f.graph.yaxismax, 1e-2f);
-    EXPECT_NEAR(polygons[0].x[2], 1520.0f, 1e-3f);
+    EXPECT_NEAR(thin.y[0], f.graph.yaxismin, 1e-2f);
+    EXPECT_NEAR(thin.y[1], f.graph.yaxismax, 1e-2f);
+    EXPECT_NEAR(thin.x[2], 1520.0f, 1e-3f);
     // The strike-limited sheet keeps its own length.
-    EXPECT_NEAR(polygons[1].y[0], 4900.0f, 1e-2f);
-    EXPECT_NEAR(polygons[1].y[1], 5100.0f, 1e-2f);
+    EXPECT_NEAR(thick.y[0], 4900.0f, 1e-2f);
+    EXPECT_NEAR(thick.y[1], 5100.0f, 1e-2f);
     EXPECT_EQ(f.model.body(2).display_index, 2);
     // A cylinder's footprint is centred and twice as broad as its radius.
-    EXPECT_NEAR(polygons[2].x[0], 1470.0f, 1e-3f);
-    EXPECT_NEAR(polygons[2].x[2], 1530.0f, 1e-3f);
-    EXPECT_NEAR(polygons[2].y[1] - polygons[2].y[0], 400.0f, 1e-2f);
+    EXPECT_NEAR(pipe_outline.x[0], 1470.0f, 1e-3f);
+    EXPECT_NEAR(pipe_outline.x[2], 1530.0f, 1e-3f);
+    EXPECT_NEAR(pipe_outline.y[1] - pipe_outline.y[0], 400.0f, 1e-2f);
     // The sphere and the body outside the view have only their marks, in green.
-    const auto marks = f.graph.markers();
-    ASSERT_EQ(marks.size(), 5u);
-    EXPECT_EQ(marks[2].colour, colour_green);
-    EXPECT_EQ(marks[4].colour, colour_green);
+    ASSERT_EQ(f.markers.size(), 5u);
+    EXPECT_EQ(f.markers[2]->colour, colour_green);
+    EXPECT_EQ(f.markers[4]->colour, colour_green);
 
     f.options.current_body = 5;
     f.options.highlight_on = true;
     f.draw();
-    EXPECT_EQ(f.graph.markers().back().colour, colour_red);
+    ASSERT_FALSE(f.markers.empty());
+    EXPECT_EQ(f.markers.back()->colour, colour_red);
     f.options.current_body = 1;
     f.draw();
-    EXPECT_EQ(f.graph.polygons()[0].fill, colour_red);
-    EXPECT_EQ(f.graph.markers()[0].colour, colour_black);
+    ASSERT_FALSE(f.polygons.empty());
+    ASSERT_FALSE(f.markers.empty());
+    EXPECT_EQ(f.polygons[0]->fill, colour_red);
+    EXPECT_EQ(f.markers[0]->colour, colour_black);
 }
 
 TEST(plan_view, no_stations_clears_and_stops) {
